The robot road tests check the snapshot hook only for a new player whose session runs in a few long stages. Nothing checks which pictures a returning player gets, although the lobby moves up one number when the terms dialog is skipped. Nothing checks a session driven in runs shorter than the time a new screen is drawn, although a session may be run again to go on. Please cover both cases: correct numbers and names without the terms, and the same road, with no extra pictures, when the game time comes in short pieces. Every existing check must stay.

The snapshot hook delivers a screen's name and its number in the order reached, and those two values become the picture's file name. In the present tests, only the new player's road installs a hook. It does so with a local vector, a local counter and a lambda inside the test body. The returning player's test reads the summary of its second session, so it knows that the screens seen are login and lobby, but it never learns what the hook was told.

That leaves a gap in the numbering. For a new player the hook reports 1 for login, 2 for "lobby + terms" and 3 for the lobby. For a returning player the dialog never appears, so the lobby has to be number 2. Under the present lines, a session that gave the hook 3 for that lobby would still pass, because `screensSeen` would read login and lobby all the same. With the hook recorded, the first two entries must be 1 with "login" and 2 with "lobby".

The second gap concerns how the game time is handed out. `RobotSession::run` may be called again to go on, and `runUntil` reports whether its condition held. The first test uses this in a small number of stages, each allowed up to 60 simulated seconds. If the session started a screen's drawing time again on every call, so few calls would add only a few pictures, and the total could still stay within its bound.

Runs of 0.25 seconds expose that kind of mistake. The frame interval is 0.025 seconds, so one run is 10 frames, and a new screen's snapshots stop after half a second, which is 20 frames. A screen that is drawn until it settles therefore spans more than one run. At the table I let 20 such runs pass, which is 5 seconds or 200 frames. A session that carries its drawing time across calls stops at about 20 pictures there. One that starts again with each call would deliver about 200 for the table alone, far above the bound of `5 * 20` for the whole road.

The time allowed before the table needs care. The staged test has 60 seconds for the terms and another 60 for the table, so the short-run test should not be stricter than the two together. A limit of 480 runs of 0.25 seconds gives the same 120 seconds. The loop ends as soon as `runUntil` answers true, so the limit matters only when the robot is stuck, and the assertion then prints the formatted summary.

Before that loop, one run is expected to answer false. The robot looks and touches at most every 0.4 seconds, so it cannot pass the login, the terms, the lobby and the room list in a quarter of a second. This pins the result of a `runUntil` that times out, and it shows that the same session can carry on afterwards. The summary's game time must then exceed 5 seconds, which a clock restarted by each run would not reach.

Two more tests need the hook, so I move the recorder into the fixture as `recordSnapshots`, with `snapshots` and `snapshotFrames` as members. The alternative is to copy the lambda into each test, but its rule of adding an entry only when the number changes is easy to get subtly different in a copy. Keeping the member names equal to the old local names means the first test's comparisons on them need no change. The lambda captures `this`, which is safe because each session is a local of the test body and is destroyed before the fixture.

The condition for being at the table also gets a name, `atTable`, because the short-run test uses it twice and the first test waits for the same thing. It is a static function with no arguments that returns `bool`, so it converts directly to the `std::function<bool()>` that `runUntil` takes. The first test keeps its 60-second limit and its failure message for that wait.

In the returning player's test, I leave the existing checks where they are and let the session go on only after them. They require zero taps, and the robot may touch the hold'em tile as soon as it has more time. The extra time is `RobotSession::kSettleSeconds`, so the lobby's pictures can arrive even if the hook had not fired yet when the wait ended. The robot may reach a further screen in that half second, so the test requires at least two entries and compares only the first two. What comes after the lobby is not the subject of that test.

I considered sending the returning player all the way to a table and comparing the complete list. I decide against it, because the lobby can also open a waiting daily gift, and whether one is due on a second launch is something I would still have to check. An exact list there would rest on a rule that has nothing to do with the terms. The short-run test can compare the complete list safely, because it starts from the same fresh account and the same seed 7 as the first test and should meet the same five screens.

The comments above the fixture describe what each test does, so they gain a sentence about the short runs, and the statement about the last test needing no game remains true. The opening comment of the file also says that the order holds however the time is divided. The new expectations pin the five names, their numbers, an upper bound on the total number of pictures, the single acceptance of the terms, and the absence of back presses and faults. They rely on nothing beyond what `RobotSession` already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The robot's road through the screens, from the game's own launch: the login, the terms dialog it
 // accepts with one touch, the lobby's hold'em tile, the room list's quick play and the table. Every
-// new screen reaches the snapshot hook, in order.
+// new screen reaches the snapshot hook, in order, however the session's game time is cut into runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +21,30 @@
 // Drives a robot session over a launched game and compares what it recorded with the exact screens
 // and counts expected. The first test runs in stages, each ending at a condition or after 60
 // simulated seconds, so counters can be read in between. The second goes through the login twice
-// and relies on the stored acceptTerm flag outliving resetAll. The last needs no game and checks
-// only how snapshot names are built.
-class RobotRoadTest : public RobotGame {};
+// and relies on the stored acceptTerm flag outliving resetAll. The third takes the first one's road
+// in runs shorter than a new screen is drawn for. The last needs no game and checks only how
+// snapshot names are built.
+class RobotRoadTest : public RobotGame {
+  protected:
+    static bool atTable() { return RobotPlayer::currentScreen() == RobotPlayer::Screen::kTable; }
+
+    // The hook can fire for several frames of one screen, all with the same number, so only a
+    // change of number adds an entry while snapshotFrames counts each call.
+    void recordSnapshots(RobotSession& session) {
+        session.setSnapshotHook([this](const std::string& screen, int number) {
+            if (snapshots.empty() || snapshots.back().first != number) snapshots.emplace_back(number, screen);
+            ++snapshotFrames;
+        });
+    }
+
+    std::vector<std::pair<int, std::string>> snapshots;
+    int snapshotFrames = 0;
+};
 
 TEST_F(RobotRoadTest, ANewPlayerAcceptsTheTermsAndGoesByTheHoldemTileAndQuickPlayToATable) {
     launch();
     RobotSession session(7);
-    std::vector<std::pair<int, std::string>> snapshots;
-    int snapshotFrames = 0;
-    // The hook can fire for several frames of one screen, all with the same number, so only a
-    // change of number adds an entry while snapshotFrames counts each call.
-    session.setSnapshotHook([&](const std::string& screen, int number) {
-        if (snapshots.empty() || snapshots.back().first != number) snapshots.emplace_back(number, screen);
-        ++snapshotFrames;
-    });
+    recordSnapshots(session);
 
     // While the dialog is up the name is "lobby + terms", so the plain name means it has closed,
     // and the flag that the acceptance was stored.
@@ -49,8 +58,7 @@
     // Read before the session runs on, because the touches on the way to the table raise this
     // count.
     EXPECT_EQ(session.summary().counts.taps, 1) << "one touch so far: the terms' accept button";
-    ASSERT_TRUE(
-        session.runUntil([] { return RobotPlayer::currentScreen() == RobotPlayer::Screen::kTable; }, 60.0))
+    ASSERT_TRUE(session.runUntil(atTable, 60.0))
         << RobotSession::format(session.summary());
     // The wait above ends as soon as the table is current; these seconds let its snapshots arrive
     // too.
@@ -90,12 +98,48 @@
     resetAll();
     launch();
     RobotSession again(7);
+    recordSnapshots(again);
     ASSERT_TRUE(
         again.runUntil([] { return RobotPlayer::currentScreen() == RobotPlayer::Screen::kLobby; }, 60.0));
     EXPECT_EQ(again.summary().screensSeen, (std::vector<std::string>{"login", "lobby"}));
     EXPECT_EQ(again.summary().counts.taps, 0);
     EXPECT_EQ(again.summary().counts.termsAccepted, 0);
     EXPECT_TRUE(again.summary().faults.empty()) << RobotSession::format(again.summary());
+
+    // Time for the lobby's snapshots. The robot may already go on from there, so only the first two
+    // screens are compared: without the dialog the lobby is number 2.
+    again.run(RobotSession::kSettleSeconds);
+    ASSERT_GE(snapshots.size(), 2u);
+    snapshots.resize(2);
+    EXPECT_EQ(snapshots, (std::vector<std::pair<int, std::string>>{{1, "login"}, {2, "lobby"}}));
+}
+
+TEST_F(RobotRoadTest, ShortRunsTakeTheSameRoadWithNoMoreSnapshots) {
+    launch();
+    RobotSession session(7);
+    recordSnapshots(session);
+
+    // Half the time a new screen is drawn for, so a screen that settles does so over several runs.
+    constexpr double kRunSeconds = 0.25;
+    EXPECT_FALSE(session.runUntil(atTable, kRunSeconds)) << "the robot has hardly looked at the login";
+    // At most 120 seconds, as much as the first test's two waits together.
+    bool seated = false;
+    for (int i = 0; i < 480 && !seated; ++i) seated = session.runUntil(atTable, kRunSeconds);
+    ASSERT_TRUE(seated) << RobotSession::format(session.summary());
+    // Five seconds at the table: 200 frames, of which only the first half second is drawn.
+    for (int i = 0; i < 20; ++i) session.run(kRunSeconds);
+
+    const RobotSession::Summary summary = session.summary();
+    EXPECT_EQ(summary.screensSeen,
+              (std::vector<std::string>{"login", "lobby + terms", "lobby", "room list 3", "table 3"}));
+    EXPECT_EQ(snapshots,
+              (std::vector<std::pair<int, std::string>>{
+                  {1, "login"}, {2, "lobby + terms"}, {3, "lobby"}, {4, "room list 3"}, {5, "table 3"}}));
+    EXPECT_LE(snapshotFrames, 5 * 20) << "a new run must not start a screen's half second again";
+    EXPECT_GT(summary.gameSeconds, 5.0) << "the game time adds up over the runs";
+    EXPECT_EQ(summary.counts.termsAccepted, 1);
+    EXPECT_EQ(summary.counts.backs, 0);
+    EXPECT_TRUE(summary.faults.empty()) << RobotSession::format(summary);
 }
 
 TEST(RobotSnapshotNames, AScreensNameBecomesAFileName) {
